A message too long for one PDF417 symbol cannot be properly spread over several, because Code has no way to say which part a symbol carries. Let Code hold an escape "\M" followed by the segment index from 0 (five digits), the segment count (five digits), a file ID (three digits per codeword, one or more) and a semicolon. The symbol should then end its data region with the matching control block, after the padding, and mark the last segment. Refuse an index not below the count, a file ID codeword above 899 or a second such escape with "Invalid Codeword". Any other "\M" stays text.

A PDF417 symbol can say that it is one segment of a longer message by carrying a control block: codeword 928, the segment index, a file ID shared by all segments, optional fields, and codeword 922 in the last segment. A reader uses it to join the segments in the right order. This matters here because a symbol is limited to 928 codewords, so a long message has to be split by whoever sets Code.

At present Escape has no case for this. A backslash followed by M falls to the default branch, which returns true for "a backslash of its own". So the whole sequence ends up in the symbol as ordinary data, and the reader shows it as text.

The existing "\C" escape looks like a way round the gap, since a caller could write 928 and the codewords after it by hand. It puts the block in the wrong place, though. GenerateCodewords first fills the array with kPdf417TextLatch, which is 900, and the encoder then writes from position 1. Whatever room the layout leaves after the data stays 900, so a handwritten block is followed by padding. The file ID has no length of its own, so a reader may take trailing 900s as part of it when nothing else closes it. The block belongs at the very end of the data region, directly before the check codewords, and only GenerateCodewords knows where that is.

That decides the structure. The encoder collects the block in a separate vector, which GenerateCodewords passes to it by reference next to the count. The encoder cannot place the block itself, because the rows and columns are chosen after encoding. Once dataCount is known, std::copy_backward puts the block so that it ends at dataCount, and the 900s already in the array become the padding in front of it.

For the syntax I stay with fixed-width decimal fields, which is how "\C" and "\G" already work. The index and the count take five digits each. The file ID may need several codewords, so its length varies, and digits of the message may follow directly. A semicolon therefore closes the escape. As with the other letters, lower case is accepted too.

I considered a property for the segment data and decided against it. A property needs state in the class declaration and a published entry, while an escape travels with Code and needs nothing from the callers that do not use it.

Compatibility needs care, because Code may already contain a backslash before an M, as in a path such as "C:\MUSIC". Pdf417ReadSegment therefore returns 0 unless the digits and the semicolon match the form exactly, and Escape then returns true just as the default branch does. Only data that has the complete form changes its meaning. Someone who wants that form as literal text can write the backslash twice, since that case already turns the pair into one backslash that is encoded as it stands.

An escape of the right form can still make no sense. The index has to be below the count, which also rules out a count of 00000. A file ID codeword has to be below 900, because the values from 900 up are control codes. One symbol is one segment, so a second escape is refused as well. All three raise msg2DInvalidCodeword, which the file already uses for direct codewords that a symbol cannot draw. Each is a caller's mistake, and printing it as text would hide that.

The index and the count are each written as five digits behind a leading 1, in base 900. The value lies between 100000 and 199999, so it always gives exactly two codewords, and a division and a remainder are enough. Index 0 becomes 111 and 100, because 111 times 900 is 99900. Count 2 becomes 111 and 102.

Take "\M0000000002017;ABCDEF", the first of two segments with file ID 17. Today all of it is message data. With the new case the block is 928, 111, 100, 17, 923, 1, 111, 102, which is eight codewords. The six letters probably take three, and with the length descriptor count_ is 12. Automatic level 2 adds eight check codewords. If the layout is six rows by four columns, dataCount is 16: the descriptor stands at 0, the letters at 1 to 3, the padding at 4 to 7 and the block at 8 to 15. With index 00001 the first codeword pair becomes 111, 101 and a final 922 follows, so the block has nine codewords.

The block must count when the level and the layout are chosen, otherwise the copy could overwrite data. So count_ grows by the size of the block right after encoding. The check for codewords above 928 must not follow it there: positions beyond what the encoder wrote hold no data, and with a nearly full array the larger count could even reach past its end. That loop now stops at written, the count before the block is added. The block needs no such check, since its values are either constants up to 928 or already validated.

The escape writes nothing among the data, so unlike "\C" and "\G" it does not close a half-filled text pair. The letters before and after it can share a codeword, and the escape can stand anywhere that text compaction reads escapes. Without the escape the vector is empty, count_ keeps its value, written equals it, and the copy does nothing, so such symbols come out as they do now.

Two comments need to follow the change. The one above Escape says that a skipped sequence has written direct codewords, which is no longer the only case. The one above ChooseLayout says that Count includes the descriptor, and now it includes the control block too.

Tests should pin the tail of the data region for a first and a last segment, with length descriptor and padding, and a file ID of two codewords. They should also cover the refusals: index equal to count, count 00000, file ID 900 and two escapes. Finally, an incomplete form such as "\M12;" should still encode, and the same goes for the complete form with a doubled backslash, whose symbol must not contain codeword 928.

@@ -51,15 +51,77 @@
     {{{29}, 1}, {{29, 27}, 2}, {{29, 28}, 2}, {{0}, 0}},
 };
 
+// The control block of a symbol that carries one segment of a longer message: its first codeword,
+// the tag and the designator of its segment count, and the mark of the last segment.
+constexpr int kPdf417ControlBlockStart = 928;
+constexpr int kPdf417OptionalField = 923;
+constexpr int kPdf417SegmentCountField = 1;
+constexpr int kPdf417LastSegment = 922;
+// Digits of a segment escape's fields: the index and the count, and each codeword of the file ID.
+constexpr int kPdf417SegmentDigits = 5;
+constexpr int kPdf417FileIdDigits = 3;
+
 bool Pdf417IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
+// What a segment escape says: "\M", the segment's index from 0 (five digits), the number of
+// segments (five digits), the file ID they share (three digits per codeword, one codeword or more)
+// and a semicolon.
+struct Pdf417Segment {
+  long Index = 0;
+  long Count = 0;
+  std::vector<long> FileId;
+
+  bool Valid() const {
+    return Index < Count && std::all_of(FileId.begin(), FileId.end(), [](long Codeword) { return Codeword < 900; });
+  }
+};
+
+// Reads the segment escape at P of Data into Segment and answers its length; 0 when the backslash
+// and the letter there are not followed by the digits and the semicolon of one.
+size_t Pdf417ReadSegment(const std::string& Data, size_t P, Pdf417Segment& Segment) {
+  const size_t first = P + 2;
+  size_t end = first;
+  while (end < Data.size() && Pdf417IsDigit(Data[end])) ++end;
+  if (end == Data.size() || Data[end] != ';') return 0;
+  const size_t fileId = first + 2 * kPdf417SegmentDigits;
+  if (end <= fileId || (end - fileId) % kPdf417FileIdDigits != 0) return 0;
+  Segment.Index = EscapeDecimalField(Data, first, kPdf417SegmentDigits);
+  Segment.Count = EscapeDecimalField(Data, first + kPdf417SegmentDigits, kPdf417SegmentDigits);
+  for (size_t field = fileId; field < end; field += kPdf417FileIdDigits) {
+    Segment.FileId.push_back(EscapeDecimalField(Data, field, kPdf417FileIdDigits));
+  }
+  return end + 1 - P;
+}
+
+// A segment index or count as two codewords: its five digits behind a leading 1, in base 900.
+void Pdf417AppendSegmentNumber(std::vector<std::uint16_t>& Block, long Number) {
+  const long value = 100000 + Number;
+  Block.push_back(static_cast<std::uint16_t>(value / 900));
+  Block.push_back(static_cast<std::uint16_t>(value % 900));
+}
+
+// The control block of a valid segment: index, file ID, segment count, and the mark of the last.
+std::vector<std::uint16_t> Pdf417ControlBlock(const Pdf417Segment& Segment) {
+  std::vector<std::uint16_t> block;
+  block.push_back(kPdf417ControlBlockStart);
+  Pdf417AppendSegmentNumber(block, Segment.Index);
+  for (long codeword : Segment.FileId) block.push_back(static_cast<std::uint16_t>(codeword));
+  block.push_back(kPdf417OptionalField);
+  block.push_back(kPdf417SegmentCountField);
+  Pdf417AppendSegmentNumber(block, Segment.Count);
+  if (Segment.Index + 1 == Segment.Count) block.push_back(kPdf417LastSegment);
+  return block;
+}
+
 }  // namespace
 
-// Turns Code into codewords 1.. of the symbol (codeword 0 is left for the length descriptor).
+// Turns Code into codewords 1.. of the symbol (codeword 0 is left for the length descriptor).  The
+// control block a segment escape asks for goes into ControlBlock, apart from them: its place is
+// known only once the symbol is laid out.
 class TrpStPDF417Barcode::Encoder {
  public:
-  Encoder(std::string Data, std::uint16_t* Codewords, int& Count)
-      : data_(std::move(Data)), codewords_(Codewords), count_(Count) {}
+  Encoder(std::string Data, std::uint16_t* Codewords, int& Count, std::vector<std::uint16_t>& ControlBlock)
+      : data_(std::move(Data)), codewords_(Codewords), count_(Count), controlBlock_(ControlBlock) {}
 
   void Encode() {
     size_t p = 0;
@@ -167,7 +229,8 @@
   }
 
   // Reads the escape at P: a character replaces the sequence in the data (true: encode data[P] as
-  // it stands), or direct codewords are written and the sequence skipped (P moves past it).
+  // it stands), or direct codewords are written or the control block is set, and the sequence is
+  // skipped (P moves past it).
   bool Escape(size_t& P) {
     const char kind = P + 1 < data_.size() ? data_[P + 1] : '\0';
     auto replace = [&](size_t Length, long Code) {
@@ -195,6 +258,18 @@
           PutDirect({925, static_cast<int>(gli - 810900)});
         }
         P += 8;
+        return false;
+      }
+      case 'M':
+      case 'm': {
+        Pdf417Segment segment;
+        const size_t length = Pdf417ReadSegment(data_, P, segment);
+        if (length == 0) return true;  // a backslash of its own before an M
+        // A symbol is one segment: a second escape is refused like one that makes no sense.
+        if (!segment.Valid() || !controlBlock_.empty()) Raise2DBarcodeError(msg2DInvalidCodeword);
+        // Nothing is written among the data, so a half pair stays open for the next character.
+        controlBlock_ = Pdf417ControlBlock(segment);
+        P += length;
         return false;
       }
       case 'X':
@@ -237,6 +312,7 @@
   std::string data_;
   std::uint16_t* codewords_;
   int& count_;
+  std::vector<std::uint16_t>& controlBlock_;
   int pending_ = -1;
 };
 
@@ -300,7 +376,11 @@
 void TrpStPDF417Barcode::GenerateCodewords() {
   codewords_.fill(kPdf417TextLatch);
   count_ = 1;
-  if (!Code().empty()) Encoder(Code(), codewords_.data(), count_).Encode();
+  std::vector<std::uint16_t> controlBlock;
+  if (!Code().empty()) Encoder(Code(), codewords_.data(), count_, controlBlock).Encode();
+  // The symbol has to hold the control block too: it counts for the level and the layout.
+  const int written = count_;
+  count_ += static_cast<int>(controlBlock.size());
 
   if (eccLevel_ >= 0) {
     level_ = eccLevel_;
@@ -308,19 +388,21 @@
     level_ = count_ <= 40 ? 2 : count_ <= 160 ? 3 : count_ <= 320 ? 4 : 5;
   }
   // A direct codeword from an escape may lie outside the 929 a symbol can draw.
-  for (int i = 1; i < count_; ++i) {
+  for (int i = 1; i < written; ++i) {
     if (codewords_[i] > 928) Raise2DBarcodeError(msg2DInvalidCodeword);
   }
   const int checkCount = 2 << level_;
   ChooseLayout(count_, checkCount);
   const int dataCount = rows_ * columns_ - checkCount;
   codewords_[0] = static_cast<std::uint16_t>(dataCount);
+  // The control block ends the data region; the 900 padding stands between the data and it.
+  std::copy_backward(controlBlock.begin(), controlBlock.end(), codewords_.begin() + dataCount);
   Pdf417CheckCodewords(codewords_.data(), dataCount, checkCount, codewords_.data() + dataCount);
 }
 
-// Rows and columns for Count codewords (descriptor included) and CheckCount check codewords:
-// the first layout of the searched order that holds them within the 928 codewords a symbol may
-// have.  Fewer than three rows are laid out as three.
+// Rows and columns for Count codewords (descriptor and control block included) and CheckCount check
+// codewords: the first layout of the searched order that holds them within the 928 codewords a
+// symbol may have.  Fewer than three rows are laid out as three.
 void TrpStPDF417Barcode::ChooseLayout(int Count, int CheckCount) {
   const int fixedRows = numRows_ == 0 ? 0 : std::max<int>(numRows_, 3);
   const auto fits = [&](int Rows, int Columns, bool Strict) {
